When a boot table test fails, its output says too little to act on. A wrong or unlisted refusal shows as a bare message, without where the reader stopped or what the crafted file declared. In the random-damage test, nobody can tell which bytes were damaged without comparing dumps by hand. An exception other than the reader's own error type escapes the helper and leaves the stream open. Failures should report the read position, the input's tables or the damage done, and any unexpected exception's text, while every existing check stays as strict as it is.

ReadTables reduces a whole read to one string: the refusal message, or an empty string on acceptance. That is enough to decide whether a check passes, but it is thin material once a check fails. Several tables can be refused with closely related texts, and the string does not say how far the reader got or what the file declared.

The stream position is the cheapest missing fact, and it is lost for good at fclose. On acceptance `rest` already gives it indirectly, but on a refusal `rest` keeps the caller's value. I want the position in both outcomes, so it has to be taken after the try block and before the stream is closed. I put it into a small ReadEnd struct together with the length of the file, because a position of 40 means one thing in a 40-byte file and another in a file of several thousand bytes.

I could have appended the position to the returned string instead. That would break the comparisons, since the callers compare the string with an exact message or look it up in a set. A separate optional pointer at the end of the parameter list, in the same style as `out` and `rest`, keeps the returned refusal text exactly as it is and lets a caller ignore the position.

The position needs careful wording. It is where the stream stands when the reader gives up, not the address of the faulty field. The reader probably reads some tables in full before it checks them, so the field at fault can lie well before the reported byte. The comment on ReadEnd says this, so that nobody reads the number as an exact location.

The second weakness is in the exception handling. The only handler is for Runtime::BootFileError. If the reader threw a std::length_error with the text "vector", the exception would leave ReadTables, skip the fclose and reach the test with no boot file context at all. With a second handler for std::exception, the helper returns "unexpected exception: vector" and closes the stream. That text equals no reader message, so a test that expects a particular refusal, or an empty string, still fails, and it now fails with its context.

The order of the two handlers matters. BootFileError derives from std::runtime_error and so from std::exception, which means the specific handler has to stay first for refusals to keep their plain text. The comment that says both outcomes meet at the fclose also has to change, because there are now three of them.

For the table-driven test, the useful context is the damaged description. A row's name hints at the damage, but the numbers are what I need when a check disagrees. BootDescription keeps declared counts apart from the data, so the printout shows both when they differ in origin: with a declared relocation count of 1000001 and three records, it reads "relocations 1000001 (data has 3)". When nothing is overridden, only the count of the data appears.

I attach that text with SCOPED_TRACE directly after the read, so it covers every assertion in the rest of the test body, whichever branch the stage selects. The alternative is to repeat the same streamed text behind each assertion, which is easy to forget when another one is written. The cost is one formatted string per row even when the row passes, and that is negligible for small sample files.

The two tests that inspect a BootFile need slightly different treatment. If the read itself is refused, the ASSERT_EQ stops the test, so the position and the input belong on that assertion. In the version 5 test, many field checks follow an accepted read, and there the tables as read are more useful. A trace set after the assertion supplies them.

Take the second module in that test, pushed as {0x1000, 0x1000, 0x1004, 0, 0, 0, 0}. At present a failed comparison on one of its fields prints plain decimal numbers, so 0x1004 would appear as 4100. With the trace, the failure also carries "module 1: base 0x1000 size 0x1000 init 0x1004 tls id 0 image 0x0 initialized 0 memory 0". A value that landed in the neighbouring field is then obvious. Segments, modules and relocations have the same record types in the description and in BootFile, so one function prints them for both.

The random-damage test has a different need. Its description `d` is the sample before the damage, so printing its tables would mislead. What matters is the difference between the intact file and the bytes handed to the reader. DescribeDamage lists each differing byte with its offset, old value and new value, and adds the old and new length when the file was cut. If one bit turns 0x10 at offset 0x28 into 0x30 and the reader answers with an unlisted message, the present output from this assertion is the boolean failure and that message. The new output also contains "damage: [0x28] 0x10->0x30", the version, the strict flag and the read position.

Keeping an intact copy of the bytes for every case would work, but it would only serve failures. `d` is still available after the read, so the intact file can be serialized again inside the streamed message, which gtest evaluates only when the assertion fails. The damaged bytes are still handed to `c.Keep` before the read, and that stays, because a crash in the reader never reaches the assertion. I do not use KeepText for the description, since it would replace the kept bytes.

There are a few edge cases in the comparison. The damage can leave the vector empty, so the loop runs only over the common length and the cut is reported separately. A byte that was changed and then cut away is not listed on its own, which is right, since the reader never received it. Bytes are widened to u64 before printing, because streaming a u8 directly would print a character instead of a number.

No new test is needed for these helpers, because they feed failure text and decide nothing. What has to hold is that each comparison keeps its operands: the exact message, the empty string and membership in the set. To see the output in practice, I would temporarily misspell one expected message locally and read what gtest prints, then restore it.

@@ -1,8 +1,16 @@
 // The boot-file reader on its own: every crafted file of the shared table is refused with its
 // message or accepted, with nothing mapped.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +23,103 @@
 using LoaderTest::BootCase;
 using LoaderTest::Stage;
 
+// Where the stream stood when the reader returned or threw. The reader may check a table after
+// reading all of it, so a field at fault can lie well before this position.
+struct ReadEnd {
+    long position = -1;
+    std::size_t size = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadEnd& end) {
+    return out << "reader stopped at byte " << end.position << " of " << end.size;
+}
+
+std::string Hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The value a file declares, followed by what its data would give when the two are set apart.
+std::string Declared(const std::optional<u64>& declared, std::size_t actual) {
+    if (!declared.has_value()) {
+        return std::to_string(actual);
+    }
+    return std::to_string(*declared) + " (data has " + std::to_string(actual) + ")";
+}
+
+// One line per record, under the index the tests use.
+std::string DescribeTables(const std::vector<Runtime::BootSegment>& segments,
+                           const std::vector<Runtime::LinkedModuleRecord>& modules,
+                           const std::vector<Runtime::BootRelocation>& relocations) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Runtime::BootSegment& s = segments[i];
+        out << "\n  segment " << i << ": offset " << Hex(s.offset) << " size " << Hex(s.size)
+            << " flags " << s.flags;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Runtime::LinkedModuleRecord& m = modules[i];
+        out << "\n  module " << i << ": base " << Hex(m.base) << " size " << Hex(m.size)
+            << " init " << Hex(m.initializer) << " tls id " << m.tls_module_id << " image "
+            << Hex(m.tls_image_offset) << " initialized " << m.tls_initialized_size << " memory "
+            << m.tls_memory_size;
+    }
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        const Runtime::BootRelocation& r = relocations[i];
+        out << "\n  relocation " << i << ": offset " << Hex(r.offset) << " kind " << r.kind
+            << " value " << Hex(r.value) << " addend " << r.addend;
+    }
+    return out.str();
+}
+
+// The description a file was serialized from, with the damage its fields ask for.
+std::string DescribeInput(const BootTool::BootDescription& d) {
+    std::ostringstream out;
+    out << "input: version " << d.version << " capabilities " << d.capabilities << " entry "
+        << Hex(d.entry) << " procparam " << Hex(d.process_param_offset) << "\n  image bytes "
+        << Declared(d.image_size, d.image.size()) << ", segments "
+        << Declared(d.segment_count, d.segments.size()) << ", relocations "
+        << Declared(d.relocation_count, d.relocations.size()) << ", imports "
+        << Declared(d.import_count, d.imports.size()) << ", modules "
+        << Declared(d.module_count, d.modules.size()) << ", bindings "
+        << Declared(d.binding_count, d.bindings.size()) << ", cut " << d.truncate
+        << ", trailing " << d.trailing << "\n  eboot tls: image " << Hex(d.eboot_tls.image_offset)
+        << " initialized " << d.eboot_tls.initialized_size << " memory " << d.eboot_tls.memory_size
+        << " alignment " << d.eboot_tls.alignment;
+    if (d.magic.has_value()) {
+        out << "\n  magic " << *d.magic;
+    }
+    for (const BootTool::NativeBindingEntry& b : d.bindings) {
+        out << "\n  binding: import " << b.import_index << " target " << Hex(b.target) << " kind "
+            << b.kind;
+    }
+    out << DescribeTables(d.segments, d.modules, d.relocations);
+    return out.str();
+}
+
+// Every byte that differs, as offset, old and new value, and the lengths when the file was cut.
+std::string DescribeDamage(const std::vector<u8>& intact, const std::vector<u8>& damaged) {
+    std::ostringstream out;
+    out << "damage:";
+    const std::size_t common = std::min(intact.size(), damaged.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (intact[at] != damaged[at]) {
+            out << " [" << Hex(at) << "] " << Hex(intact[at]) << "->" << Hex(damaged[at]);
+        }
+    }
+    if (damaged.size() < intact.size()) {
+        out << " cut from " << intact.size() << " to " << damaged.size() << " bytes";
+    }
+    return out.str();
+}
+
 // Runs the reader over bytes held in memory; returns the refusal message, or "" when accepted.
-// On acceptance *rest receives the number of bytes left after the tables.
+// Any other exception comes back as "unexpected exception: " and its text, which no test accepts.
+// On acceptance *rest receives the number of bytes left after the tables. *end receives the final
+// position whether the file was accepted or not.
 std::string ReadTables(std::vector<u8> bytes, bool strict, Runtime::BootFile* out = nullptr,
-                       long* rest = nullptr) {
+                       long* rest = nullptr, ReadEnd* end = nullptr) {
     bytes.push_back(0); // fmemopen refuses a zero-size buffer; the extra byte is never read
     // The stream covers the original length only, so the end of the file falls where the caller's
     // vector ended and a missing byte shows up as truncation.
@@ -41,8 +142,13 @@
         }
     } catch (const Runtime::BootFileError& error) {
         // The text is copied into result because the exception object is gone once the handler
-        // ends. Both outcomes then meet at the fclose below.
+        // ends. Every outcome then meets at the fclose below.
         result = error.what();
+    } catch (const std::exception& error) {
+        result = std::string("unexpected exception: ") + error.what();
+    }
+    if (end != nullptr) {
+        *end = {std::ftell(file), bytes.size() - 1};
     }
     std::fclose(file);
     return result;
@@ -58,7 +164,10 @@
     // No image size is negative, so -1 makes the later comparison fail if ReadTables never stored
     // a count.
     long rest = -1;
-    const std::string message = ReadTables(SerializeBootFile(d), c.strict_imports, nullptr, &rest);
+    ReadEnd end;
+    const std::string message =
+        ReadTables(SerializeBootFile(d), c.strict_imports, nullptr, &rest, &end);
+    SCOPED_TRACE(::testing::Message() << end << '\n' << DescribeInput(d));
     // Only Stage::Read rows are expected to be refused here. Rows of the other stages must pass
     // the reader with an empty message.
     if (c.stage == Stage::Read) {
@@ -85,7 +194,12 @@
     d.bindings = {{1, 0x2000, 2}};
     d.modules.push_back({0x1000, 0x1000, 0x1004, 0, 0, 0, 0});
     Runtime::BootFile boot;
-    ASSERT_EQ(ReadTables(SerializeBootFile(d), false, &boot), "");
+    ReadEnd end;
+    ASSERT_EQ(ReadTables(SerializeBootFile(d), false, &boot, nullptr, &end), "")
+        << end << '\n'
+        << DescribeInput(d);
+    SCOPED_TRACE("tables as read:" +
+                 DescribeTables(boot.image.segments, boot.modules, boot.relocations));
     EXPECT_EQ(boot.version, 5u);
     EXPECT_EQ(boot.image.size, 0x4000u);
     EXPECT_EQ(boot.entry_offset, 0x1000u);
@@ -115,7 +229,10 @@
     Runtime::BootFile boot;
     // The description sets the same capability as the version 5 test, where host_bindings came
     // back true. With strict reading it must come back false, and the canary stays zero.
-    ASSERT_EQ(ReadTables(SerializeBootFile(d), true, &boot), "");
+    ReadEnd end;
+    ASSERT_EQ(ReadTables(SerializeBootFile(d), true, &boot, nullptr, &end), "")
+        << end << '\n'
+        << DescribeInput(d);
     EXPECT_FALSE(boot.host_bindings);
     EXPECT_EQ(boot.stack_canary, 0u);
     // Version 3's single module owns TLS module id 2.
@@ -185,9 +302,16 @@
         // The damaged bytes are handed over before the read, while a crash in the reader can still
         // lie ahead.
         c.Keep(bytes);
-        const std::string message = ReadTables(bytes, c.index % 7 == 0);
+        const bool strict = c.index % 7 == 0;
+        ReadEnd end;
+        const std::string message = ReadTables(bytes, strict, nullptr, nullptr, &end);
         if (!message.empty()) {
-            EXPECT_TRUE(messages.contains(message)) << message;
+            // The description itself is undamaged, so serializing it again gives the intact file
+            // to compare with. This happens on failure only.
+            EXPECT_TRUE(messages.contains(message))
+                << message << "\nversion " << d.version << (strict ? ", strict imports" : "")
+                << ", " << end << '\n'
+                << DescribeDamage(SerializeBootFile(d), bytes);
         }
     });
 }
